When a room view that already exists is brought up to date, it gets a new frame but keeps any target, direction, twist, perspective or clipping a user has given it, so the DWF output can miss the room. Updated views should show their room in unclipped plan view again.

The views are meant to frame the extents of a room or space group. The present code converts the middle of the extents with `trans_WCS_UCS`, passes it to `setCenterPoint` and derives the height from the y range. Both values are only right for a view that looks straight down on the origin without twist. A new `AcDbViewTableRecord` has that direction and twist by default, but `CreateDwfFile` also brings existing views up to date, and a user may have changed those in the meantime. Nothing around the frame calculation puts the other view settings back.

Take extents from (0, 0) to (20, 10) with the world UCS current. The centre becomes (10, 5) and the height 11. The centre is in display coordinates, which count from the target, so a view whose target was moved to (100, 0, 0) shows the area around (110, 5) and misses the room. With a twist of a quarter turn, the 20 units along x stand upright in a frame that is 11 high, so the room is cut off. With the target back at the origin and the twist at 0, the same centre and height frame the room in both cases.

I could instead convert the centre and size into each view's own display coordinates. That would keep a user's viewing angle, but it needs a full projection of the extents, and perspective and clipping could still spoil the output. Erasing the record and making a new one would also work, but it would discard settings that do no harm, such as the lens length. A small `resetToPlan` helper, called just before the centre is set, touches only what decides whether the frame fits. It leaves the stored clip distances alone, because they have no effect once clipping is off.

For a new view, the calls should only repeat its defaults. The cost is that a deliberately chosen angle in one of these views is lost on the next run, which I accept because its centre and height are overwritten there anyway. A test should run the function once, change the target, direction, twist, perspective and both clip flags of one view, run it again and expect the plan settings together with the same centre and height as after the first run.

@@ -21,7 +21,19 @@
 
 constexpr const wchar_t* kSource = L"ZubSpacesRoomViews";
 
-// One view per room or space group, named after its handle, framing its extents.
+// Makes the view an unclipped parallel plan view that looks straight down on the origin, as a
+// new record is. Only then do a centre and a size taken from an object's extents frame that
+// object. The lens length and the clip distances stay, since they have no effect here.
+void resetToPlan(AcDbViewTableRecord& view) {
+    view.setPerspectiveEnabled(false);
+    view.setFrontClipEnabled(false);
+    view.setBackClipEnabled(false);
+    view.setTarget(AcGePoint3d(0.0, 0.0, 0.0));
+    view.setViewDirection(AcGeVector3d(0.0, 0.0, 1.0));
+    view.setViewTwist(0.0);
+}
+
+// One plan view per room or space group, named after its handle, framing its extents.
 void makeRoomViews(AcDbDatabase* db, const AcDbObjectIdArray& ids) {
     // The table stays open for write through the whole loop, because new records are added to it;
     // if it cannot be opened, no view is made or changed.
@@ -55,6 +67,9 @@
             const AcGePoint3d min = extents.minPoint(), max = extents.maxPoint();
             ads_point centre = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
             trans_WCS_UCS(centre);
+            // A view made earlier may have been turned, moved or clipped by the user since; the
+            // new frame would then miss the object.
+            resetToPlan(*view.object());
             view->setCenterPoint(AcGePoint2d(centre[0], centre[1]));
             // The factor leaves a margin of 5 percent on each side: extents from y = 0 to y = 10
             // give a height of 11 around the centre 5.
